The inventory diagrams fuzz target draws every body location straight into a 28 x 30 diagram port, but the guard band only watches the later copies of that port into the guarded pane. A body location that draws past the left or right edge of the port lands in a neighbouring row of the same pixel buffer, so the run ends cleanly and the clipping bug stays hidden. We want such stray pixels reported as findings for both the walking machine and the vehicle, in each damage state, while the present draws and copies keep running as they do now.

The target's header comment counts a pixel in the guard band as a finding, but that promise covers less than it seems to. `drawAll` puts the body locations into an `lPort` of 28 by 30, and only afterwards does `port.copyTo` put that finished port into a `FuzzGuardedPane`, whose `check` looks at the band. The band therefore tests the clipping of the copy. The clipping of `drawVornBodyLoc` and `drawVehicleBodyLoc`, which is where the arbitrary shape bytes are interpreted, is left to the sanitizer.

The sanitizer is a weak witness here, because a port keeps its pixels as rows back to back. Leaving the pane sideways usually does not leave the allocation. The vehicle is drawn at x = -3 and y = 4, so suppose a shape pixel at its own (0, 0) is not clipped. It belongs at column -3 of row 4, which is offset 4 * 28 - 3 = 109 in the buffer. That is column 25 of row 3, a perfectly valid byte among the 840, so today the run returns 0.

The right edge behaves the same way. A pixel written at column 28 of row 5 has offset 168, which is column 0 of row 6. Only overruns above the first row or below the last one reach memory that a sanitizer can object to. The side edges are exactly where a width or run length taken from a damaged shape file would go wrong, so this is worth closing.

The way I choose is a second port that is larger than the diagram and whose pane covers only the middle of it. With 8 guard columns or rows on each side the port is 44 by 46, and the pane spans columns 8 to 35 and rows 8 to 37, so the drawing area is still 28 by 30. The vehicle pixel from before now lands at column 5 of row 12, offset 533, which is inside the band, and the target aborts. The pixel one past the right edge on row 5 lands at column 36 of row 13, offset 608, and is caught as well.

`FuzzGuardedPane` already has this layout, but it offers a bare pane, while the two drawing functions take an `lPort*`. Deriving from `lPort` to slip a foreign pane and window into it would mix stack records with ones the port frees on the logistics heap. Overwriting the contents of the port's own pane record avoids that: the record and the window stay the port's, and `destroy` gives them back as usual. The port's interface says that every drawing goes through the pane a port carries, so narrowing that pane is a fair way to ask for clipping. It still has to be checked that both body location functions honour this; one that writes through the raw pixels instead would show up as a finding straight away.

The existing 28 by 30 port has to stay. It is the size the rows use, it feeds the two `copyTo` calls, and its tight allocation lets a sanitizer see overruns past the top and bottom. I therefore run `drawAll` a second time on the new port rather than replacing the first pass. Each damage state writes all current armour and structure values before it draws, so the second pass goes through the same states even though the first one leaves the values at 0.

I look at the band after each damage state instead of once at the end. An abort then happens while `left` still holds the state that caused it, which makes a crashing input easier to read. Looking after every single location would be more precise still, but it would scan 2024 pixels ten times as often for little gain, as the loop over the locations is short to replay.

There are limits to accept. A stray pixel whose colour is exactly the guard value 0xA5 goes unnoticed, as it does in the guarded pane. An isolated pixel far enough out to jump the whole band and land in another row's pane also passes. A contiguous run that leaves the pane sideways has to cross the band first, so the usual form of the fault is still seen.

The final comparison of `totalCoreLeft` matters for the new port too: it must be destroyed before the block ends, including when its `init` fails, just as the first port is. As this is itself a test target, what it should pin down is simple: well clipped draws leave all pixels outside the 28 by 30 pane at the guard value in all five armour settings, and the heap returns to its earlier free size. The header comment has to name the new port, since the guard band it mentions now exists in two places.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the shape file of a walking machine's and a vehicle's icon, held as the
 // logistics view holds them, drawn location by location in every damage state into the rows'
-// diagram ports and a guarded pane. Findings: any crash, sanitizer report, Fatal, a pixel in
-// the guard band, or a logistics heap not back to where it was.
+// diagram ports, a port with a guard band around its pane, and a guarded pane. Findings: any
+// crash, sanitizer report, Fatal, a pixel in either guard band, or a logistics heap not back
+// to where it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,38 @@
 // Armour and structure that give each damage state and the intact look.
 constexpr uint8_t armourLeft[] = {10, 7, 4, 1, 0};
 
-void drawAll(LogVorn& unit, LogVehicle& vehicle, lPort& port) {
+// The size of a row's diagram, and the guard around it in the banded port.
+constexpr int32_t diagramWidth = 28;
+constexpr int32_t diagramHeight = 30;
+constexpr int32_t portBand = 8;
+constexpr int32_t bandedWidth = diagramWidth + 2 * portBand;
+constexpr int32_t bandedHeight = diagramHeight + 2 * portBand;
+
+// A port whose pane is a diagram's size in the middle of guard pixels. In a port of just the
+// diagram's size a draw past a side edge lands in the next row, where no sanitizer sees it.
+bool initBanded(lPort& port) {
+  if (port.init(bandedWidth, bandedHeight, true) != 0)
+    return false;
+  std::memset(port.bits(), FuzzGuardedPane::guard, size_t(bandedWidth * bandedHeight));
+  *port.frame() = _pane{port.bitmap(), portBand, portBand, portBand + diagramWidth - 1,
+                        portBand + diagramHeight - 1};
+  return true;
+}
+
+void checkBand(const lPort& port) {
+  const uint8_t* pixel = port.bits();
+  for (int32_t y = 0; y < bandedHeight; ++y) {
+    const bool paneRow = y >= portBand && y < portBand + diagramHeight;
+    for (int32_t x = 0; x < bandedWidth; ++x, ++pixel) {
+      const bool inPane = paneRow && x >= portBand && x < portBand + diagramWidth;
+      if (!inPane && *pixel != FuzzGuardedPane::guard)
+        std::abort();
+    }
+  }
+}
+
+// With `banded` (a port from initBanded) the band is looked at after each damage state.
+void drawAll(LogVorn& unit, LogVehicle& vehicle, lPort& port, bool banded) {
   for (uint8_t left : armourLeft) {
     for (int32_t i = 0; i < vornArmorLocations; ++i)
       unit.armor[i][1] = left;
@@ -37,6 +69,8 @@
       drawVornBodyLoc(&unit, location, &port, 2, 0);
       drawVehicleBodyLoc(&vehicle, location, &port, -3, 4);
     }
+    if (banded)
+      checkBand(port);
   }
 }
 
@@ -69,14 +103,18 @@
       vehicle.maxArmor[i] = uint8_t(i == 4 ? 0 : 10);
 
     lPort port;
-    if (port.init(28, 30, true) == 0) {
-      drawAll(unit, vehicle, port);
+    if (port.init(diagramWidth, diagramHeight, true) == 0) {
+      drawAll(unit, vehicle, port, false);
       FuzzGuardedPane target;
       port.copyTo(&target.pane, -5, 50, 1);
       port.copyTo(&target.pane, 40, -3, 0);
       target.check();
     }
     port.destroy();
+    lPort bandedPort;
+    if (initBanded(bandedPort))
+      drawAll(unit, vehicle, bandedPort, true);
+    bandedPort.destroy();
     logView.vornIcons[0] = {};
     logView.vehicleIcons[0] = {};
     logFree(bytes);
